The bounding-box check in the shape comparison test reads the box of our geometry and the box of the reference with the same four GEOS calls spelled out twice, into eight uninitialised locals with near-identical names. A mixed-up name would be easy to miss. Please have the reading of a box written once and the comparisons say which side they compare, with the same checks and tolerance.

The test compares the bounding boxes of `ours` and `ref` as positions, so that a part lying in the wrong coordinates is noticed. To do that it declares `ax0` to `by1`, fills the four `a` names from `ours` and the four `b` names from `ref`, and then compares them in pairs. The two groups of getter calls differ only in the geometry and the first letter of the output variable. A slip such as passing `ours` in one of the `ref` lines would still compile, and it would make that comparison check a value against itself.

The `TGeos` helper already wraps GEOS calls that need the context handle, the area query among them, so a box query belongs beside it. I will add a `Box` member that takes a geometry and leaves its ownership with the caller. For the result I can use `TRectPoints` from the geometry model, which the shape builder header already brings in. Its corners are `BottomLeft`, `BottomRight`, `TopRight` and `TopLeft`, with the bottom at the smaller Y, and that fits the GEOS minimum and maximum directly. A new struct of four doubles would only repeat that type. A loop over the getter functions would shorten the test too, but it would hide which side is being checked.

The comparisons need just two opposite corners: `BottomLeft` carries both minima and `TopRight` both maxima. I still fill all four corners, because a half-filled `TRectPoints` would mislead the next person who uses the helper. The four `EXPECT_NEAR` lines stay separate, in the same order and with the tolerance of 1.0. When one fails, its expression text now names the box and the corner instead of something like `ax0` and `bx0`.

Suppose both geometries span (-50, -25) to (50, 25). The present lines compare -50 with -50, -25 with -25, 50 with 50 and 25 with 25, and the new lines compare the same four pairs through the corners. If ours were displaced by 2 along X, its X values would be -48 and 52. Both X comparisons would then be off by 2 and fail against 1.0, while both Y comparisons would pass. That outcome is the same before and after.

The one difference is in a getter that fails, as I expect it to for an empty geometry. Today the local would keep an indeterminate value, and reading it is undefined. In `Box` the four values start at 0, so an empty reference compared with the example part gives -50 against 0 and fails predictably. The return codes of the getters remain unchecked, as they are now. No new case is needed, since the existing parameterised cases run through these comparisons and should pass exactly as before.

@@ -107,6 +107,16 @@
         double a = 0;
         GEOSArea_r(h, g, &a);
         return a;
+    }
+    // The bounding box of g, which stays the caller's.
+    TRectPoints Box(const GEOSGeometry* g) const
+    {
+        double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        GEOSGeom_getXMin_r(h, g, &x0);
+        GEOSGeom_getYMin_r(h, g, &y0);
+        GEOSGeom_getXMax_r(h, g, &x1);
+        GEOSGeom_getYMax_r(h, g, &y1);
+        return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
     }
     void Destroy(GEOSGeometry* g) const { GEOSGeom_destroy_r(h, g); }
 
@@ -176,20 +186,13 @@
     g.Destroy(diff);
     // Compared as positions, not just sizes, so our contours must lie in the same coordinates as
     // the reference.
-    double ax0, ay0, ax1, ay1, bx0, by0, bx1, by1;
-    GEOSGeom_getXMin_r(g.h, ours, &ax0);
-    GEOSGeom_getYMin_r(g.h, ours, &ay0);
-    GEOSGeom_getXMax_r(g.h, ours, &ax1);
-    GEOSGeom_getYMax_r(g.h, ours, &ay1);
-    GEOSGeom_getXMin_r(g.h, ref, &bx0);
-    GEOSGeom_getYMin_r(g.h, ref, &by0);
-    GEOSGeom_getXMax_r(g.h, ref, &bx1);
-    GEOSGeom_getYMax_r(g.h, ref, &by1);
+    const TRectPoints oursBox = g.Box(ours);
+    const TRectPoints refBox = g.Box(ref);
     // Within one chord step of the sampling.
-    EXPECT_NEAR(ax0, bx0, 1.0);
-    EXPECT_NEAR(ay0, by0, 1.0);
-    EXPECT_NEAR(ax1, bx1, 1.0);
-    EXPECT_NEAR(ay1, by1, 1.0);
+    EXPECT_NEAR(oursBox.BottomLeft.X, refBox.BottomLeft.X, 1.0);
+    EXPECT_NEAR(oursBox.BottomLeft.Y, refBox.BottomLeft.Y, 1.0);
+    EXPECT_NEAR(oursBox.TopRight.X, refBox.TopRight.X, 1.0);
+    EXPECT_NEAR(oursBox.TopRight.Y, refBox.TopRight.Y, 1.0);
     // Tests the case's expected count against the reference too, independently of our contours. An
     // overlay may return another geometry type, for which a ring count would not apply.
     if (GEOSGeomTypeId_r(g.h, ref) == GEOS_POLYGON) {
